The correction diff table says its rows mark the grading limits, but it jumps from two inserted words to four and never grades an edit of exactly three. Its claim that 401 words are a Rewrite by length alone also has no counterpart at 400. Make the table check both sides of each limit, so that an off-by-one in the grading makes the test fail.

The comment above the table says that neighbouring rows mark the limits, and it names two inserted words as Words and four inserted or four substituted as a Rewrite. The header sets kMaxChangedWords to 3 and says that more substitutions, or more other changed words, than this is a rewrite. The value 3 itself therefore falls in the gap between the rows. If the comparison in diff changed from "more than 3" to "3 or more", two insertions would still give Words and four would still give Rewrite, so the insertion rows would pass with wrong grading.

The length limit has a similar hole. The comment on long_edited explains that only w0 changes, that the other 400 words stay, and that the Rewrite therefore comes from the length alone. Nothing beside it shows the same kind of small edit being accepted at kMaxAlignedWords, which is 400. I build that counterpart from the name "Jon" and 399 numbered words, and correct the name to "John". I prefer this to shortening long_text, because replacing w0 with "changed" would leave me guessing whether the two words count as a plausible pair. The expected pair of "Jon" and "John" is clear, and it also shows that the alignment really ran.

For the changed-word limit I use one ten-word sentence for four rows: three and four insertions, and three and four substitutions. The existing insertion rows use the dictation "meet Jon tomorrow", where four new words outnumber the dictated ones, so a rule based on proportion could also explain their result. In the longer sentence most words stay, and the rows on either side of the limit differ by one changed word. I keep an unchanged word between any two substituted ones, so that each is a plain one-for-one replacement and does not depend on how a longer replaced stretch is counted.

Take the insertion of "the early morning" before "train". It adds three words, so the expected extent is Words with no pairs, while "the very early morning" adds four and must give Rewrite. No present row has the first of these counts. For substitutions, "Jon", "apple" and "paris" become "John", "house" and "Paris", which must give Words. Changing "train" to "boat" as well makes four substitutions, and the extent becomes Rewrite with an empty pair list.

The row with three substitutions should also pin the pair list. I expect "Jon" with "John" first and "paris" with "Paris" second, since the header promises text order, and no pair for "apple" and "house", because those words are too unlike to be a correction. The loop already compares both extent and pairs and puts the row's name in the message, so it needs no change. The comment about the limits does need rewriting, because it has to describe three and four instead of two and four. The existing rows keep their expectations.

@@ -38,8 +38,16 @@
   // Only w0 is replaced; the other 400 words stay. An edit this small would pass as Words in a
   // short text, so the Rewrite expected for this row comes from the length alone.
   const std::string long_edited = "changed " + long_text.substr(long_text.find(' ') + 1);
-  // Neighbouring rows mark the limits: two inserted words are still Words, four inserted or four
-  // substituted are a Rewrite. A correction made twice gives its pair once. In the row with
+  // The counterpart with 400 words, the longest text that is still aligned. Only the name in front
+  // is corrected, so this row must be Words and give the pair.
+  const std::string longest_tail = " " + repeat_words("w", 399);
+  const std::string longest_text = "Jon" + longest_tail;
+  const std::string longest_edited = "John" + longest_tail;
+  // Three inserted or three substituted words are still Words, four of either are a Rewrite. The
+  // rows built on this sentence check both sides of that limit. Most of its words stay, and an
+  // unchanged word stands between any two substituted ones, so only the count decides.
+  const std::string sentence = "today Jon took an apple to paris by train again";
+  // A correction made twice gives its pair once, and different pairs come in text order. In the row with
   // "tomorrow." the glued full stop makes that word differ from the dictated "tomorrow", so the
   // dictation is not found in the baseline and the result is Rewrite.
   const std::vector<Case> cases = {
@@ -69,6 +77,15 @@
        {}},
       {"four words inserted", "meet Jon tomorrow", "meet Jon tomorrow", "meet Jon at nine or ten tomorrow",
        Extent::Rewrite, {}},
+      {"three words inserted in a longer sentence", sentence, sentence,
+       "today Jon took an apple to paris by the early morning train again", Extent::Words, {}},
+      {"four words inserted in a longer sentence", sentence, sentence,
+       "today Jon took an apple to paris by the very early morning train again", Extent::Rewrite, {}},
+      {"three words substituted in a longer sentence", sentence, sentence,
+       "today John took an house to Paris by train again", Extent::Words, {{"Jon", "John"}, {"paris", "Paris"}}},
+      {"four words substituted in a longer sentence", sentence, sentence,
+       "today John took an house to Paris by boat again", Extent::Rewrite, {}},
+      {"400 words edited", longest_text, longest_text, longest_edited, Extent::Words, {{"Jon", "John"}}},
   };
   for (const auto& c : cases) {
     const auto result = diff(c.dictated, c.baseline, c.now);
